When the StatusNotifierWatcher is on the bus but answers our registration with an error, for instance because it has claimed its name before its object is ready, the item stays unregistered until the watcher restarts or `start` is called again. Keep trying after such a failure, first after a second and then at growing intervals of at most a minute, until the watcher accepts the item or leaves the bus. When no watcher is running, keep waiting for one as today. While a further attempt is waiting, a host must not be reported as present, because it cannot show an unregistered item.

`registerItem` sends `RegisterStatusNotifierItem` and looks at the outcome once. On any error it calls `setHost(false)` and returns, and nothing in that handler arranges another attempt. The `serviceOwnerChanged` handler does call `registerItem` again, but only when the watcher's name gets a new owner. A watcher that stays on the bus after failing one call is therefore not asked again, unless somebody calls `start`.

That matters because the call goes out the moment a new owner appears. A process may claim the name first and export its object at `/StatusNotifierWatcher` slightly later. A registration that lands in between is answered with an error such as `UnknownObject`, although the watcher would accept the same message moments later. A watcher too busy to reply in time leads to the same dead end through `NoReply`. In both cases the user has a working tray without our item in it.

The error type tells me when another attempt makes sense. `ServiceUnknown` means that nobody owns the name, and the owner-change handler already covers that case, so polling would add only traffic. For other errors I try again. I considered retrying only for a list of errors that look temporary, but watchers differ in what they send when their object is missing, and a list would probably miss some of them. An unnecessary attempt costs one small message, so excluding the single known case is the safer choice.

For the schedule I want a quick first attempt and a low cost if the watcher keeps refusing. The first delay is one second, and each attempt that the timer triggers doubles the next delay up to sixty seconds. The delays are thus 1, 2, 4, 8, 16 and 32 seconds, and then 60 each time. I do not stop after a fixed number of attempts, because that would restore the present dead end for a watcher that recovers late, and one call a minute is cheap.

The state fits into a single-shot `QTimer` owned by the registration. Its interval holds the next delay, so no separate counter is needed, and `findChild` reaches it from the member functions without changing the class declaration. The doubling belongs in the timeout handler: calling `setInterval` on a running timer would restart it with the longer delay, whereas a single-shot timer is already inactive when it emits `timeout`. `registerItem` stops the timer before sending, so a call to `start` during a wait replaces the waiting attempt instead of adding to it.

An owner change makes the old schedule meaningless, so the handler stops the timer and puts the interval back to one second before it looks at `newOwner`. Success does the same before emitting `registered`. One overlap remains: if the watcher leaves while a registration is in flight, the error for that call may arrive after the owner change and start the timer. The resulting attempt normally gets `ServiceUnknown` and the sequence ends there. If a new watcher has accepted the item in the meantime, its success has stopped the timer.

The host query needs care as well. `askForHost` is also the slot for the two host signals, so it can run while the item is unregistered, and its reply would then set the host as present. Its fallback for a missing property even relies on the registration having been accepted. While the timer is active, I therefore answer with `setHost(false)`. I check this when the reply arrives and not when the query is sent, because a query sent during a registration can be answered after that registration has failed. Going through `setHost` also keeps the rule that listeners hear every answer.

Take a new watcher that answers the first registration with `UnknownObject` and accepts the second. Today `hasHost()` becomes false and `registered` is never emitted for that owner, and a later host signal can still turn `hasHost()` true for an item the watcher does not know. With the change, the second call goes out after one second, `registered` is emitted, and the property is then read as usual. If the first answer is `ServiceUnknown`, both versions call `setHost(false)` and wait for an owner.

Callers may notice that `hostChanged` is now emitted after each failed attempt, with `hasHost()` false, and that `registered` can come later than the first call. `LinuxStatusItem` starts the registration once and probably restarts its `sinceRegistration_` clock on `registered`, which suits a late success. A test with a fake watcher should pin down that one refusal followed by acceptance yields `registered` without an owner change, that a host signal during the wait leaves `hasHost()` false, and that a new owner is contacted immediately with the delay back at one second.

@@ -4,6 +4,9 @@
  * connection's unique name. A success emits registered and then reads the watcher's
  * IsStatusNotifierHostRegistered property, which is read again whenever the watcher reports a host
  * coming or going. A failed registration or a lost owner marks the host as absent.
+ * A watcher that is on the bus but fails the registration is asked again after a delay, which
+ * doubles with every further attempt up to a limit. Until the next attempt, the host counts as
+ * absent whatever the watcher says about it.
  */
 #include "StatusNotifierRegistration.h"
 
@@ -12,21 +15,47 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+constexpr std::chrono::milliseconds firstRetryDelay = 1s;
+constexpr std::chrono::milliseconds longestRetryDelay = 60s;
+
+// The only timer among the registration's children, made by its constructor. It is active while a
+// failed registration waits for its next attempt, and its interval is the delay to use next.
+QTimer *retryTimer(const StatusNotifierRegistration &registration)
+{
+    return registration.findChild<QTimer *>();
+}
 } // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection bus)
     : bus_(std::move(bus))
 {
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->intervalAsDuration(), longestRetryDelay));
+        registerItem();
+    });
+
     auto *services =
         new QDBusServiceWatcher(watcherName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, retry](const QString &, const QString &, const QString &newOwner) {
+                // The failures of the previous owner say nothing about the next one.
+                retry->stop();
+                retry->setInterval(firstRetryDelay);
                 // An empty new owner means the watcher has left the bus.
                 if (newOwner.isEmpty())
                     setHost(false);
@@ -45,18 +74,27 @@
 
 void StatusNotifierRegistration::registerItem()
 {
+    // This attempt replaces one that may still be waiting.
+    auto *retry = retryTimer(*this);
+    retry->stop();
+
     auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, watcherName,
                                                u"RegisterStatusNotifierItem"_s);
     // Only the unique name is sent, so the watcher looks for the item at the default path.
     call << bus_.baseService();
     auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, retry] {
         // Deleted later, because this runs inside the pending watcher's own signal.
         pending->deleteLater();
         if (pending->isError()) {
+            // If there is no watcher, the next owner of its name triggers the registration.
+            if (pending->error().type() != QDBusError::ServiceUnknown)
+                retry->start();
             setHost(false);
             return;
         }
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
         Q_EMIT registered();
         askForHost();
     });
@@ -70,6 +108,11 @@
     auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
+        // A host cannot show an item that the watcher has not accepted yet.
+        if (retryTimer(*this)->isActive()) {
+            setHost(false);
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         // A watcher without this property has accepted our registration, so a host is assumed.
         setHost(reply.isError() ? reply.error().type() != QDBusError::ServiceUnknown
